When a scene no longer matches its golden picture, the visual regression test reports only how many pixels of the whole contact sheet differ and where the new render was saved. To find the change, a maintainer has to compare two small sheets by eye. Make the failure say how many differing pixels lie in each frame of the sheet, counting the gaps between frames separately. Also save a picture beside the render that marks the differing pixels in red. When the sizes differ, the report stays as it is. What counts as a match must not change.

When a scene fails this test today, the message is built from the text that `Mismatch` returns and the path of the saved render. That text holds a count of differing pixels, the total number of pixels and the tolerance. It says that something changed, but not where. `Mismatch` looks at every pixel and knows exactly which ones differ, and then it throws that knowledge away and keeps only the sum.

The position matters because a sheet is not one picture. It holds four frames of a run of `kFrames`, and an effect that goes wrong usually does so at a certain time. A difference in the last frame alone suggests something that builds up, such as births or lifetimes. A difference spread evenly over all four frames suggests colour, blending or the camera. A maintainer can only learn this today by opening the golden picture and the new render side by side, at 160 by 90 pixels a frame, and looking for differences that may be a few pixels wide.

I want two additions to the failure: a count for each frame, and a picture that marks the differing pixels. They answer different questions. The counts are readable directly in a build log, where the files may not be at hand. The picture shows the shape and place of the change, which no count can.

The verdict itself has to stay as it is. The golden pictures already exist, and a stricter rule for each frame could make a scene fail that passes now. So the new functions only describe a mismatch that `Mismatch` has already found, and they take no part in deciding whether there is one. The altered scenes, which must not match, also still go through `Mismatch` alone.

The description must agree with the verdict about what a differing pixel is. If I copied the channel loop into the new code, the two copies could drift apart, and the marked picture would then contradict the count in the message. I therefore move the test of one pixel into `PixelsDiffer` and let all three functions use it. It compares the low three bytes with the same strict comparison against `kPixelTolerance`, so alpha is still ignored. It returns at the first channel over the limit instead of combining all three, which gives the same answer.

The size check needs the same treatment. `Mismatch` returns its size text when the width, the height or the number of pixels differ, or when there are no pixels at all. The failure branch now has to know the same thing, because comparing pixel by pixel makes no sense for such a pair and could read past the end of the shorter one. I could compare the returned text with the size message, but that would tie behaviour to wording. `Comparable` states the condition once, and `Mismatch` uses its negation. For pictures of different sizes the message and the saved render remain as they are now, with no second picture.

To assign a pixel to a frame I need the layout of the sheet. `BuildContactSheet` places the pictures left to right and top to bottom, with the gap around and between them. The present calls pass the numbers 4, 2 and 2 directly. Once a second piece of code depends on the same grid, those literals should have names, so I introduce `kCells`, `kColumns` and `kGap` and use them in both the calls and the calculation.

`CellAt` does the arithmetic along one side. It subtracts the leading gap, and the remainder after dividing by picture plus gap tells whether the position lies inside a picture. With frames 160 wide and a gap of 2, the position x = 161 becomes 159 and belongs to column 0. The position x = 162 becomes 160, which is not below 160, so it is in a gap. At x = 164 the value is 162, the remainder is 0 and the column is 1. The trailing gap at x = 324 gives 322 with a remainder of 160, so it is not mistaken for a third column.

Pixels in the gaps deserve a count too. Two sheets from the same code have the same gaps, but a golden picture written with another gap colour would differ there. If the function dropped those pixels, the counts would not add up to the total in the message, and a sheet that differs only in its gaps would get an empty list. One extra slot at the end of the counts collects them, and they appear as "the gaps". The `std::min` on the index also sends a cell beyond the list of frames into that slot, so the access stays in bounds.

For the frame numbers I pass `shown`, the very list that selects which frames go into `pictures`. The label of a cell therefore comes from the frame that fills it. Frames without a differing pixel are left out, because a list with zeros in it would be harder to scan.

Here is what a failure looks like. Suppose a fountain render has 340 differing pixels, of which 12 are in frame 45 and 328 in frame 60. The sheet is 326 by 186 pixels, or 60636 in all. The present message starts with "fountain: 340 of 60636 pixels differ by more than 24" and goes straight on to the path of the render. The new one continues after the 24 with " (frame 45: 12, frame 60: 328), red in" and the path of the difference picture, and then names the render as before. It is immediately clear that the change comes late in the run.

In the difference picture, differing pixels are pure red and the others show the golden picture at a quarter of its brightness. Plain black for the others would be simpler, but then the marks would float without any context. At a quarter, no channel exceeds 63, so even a bright red part of the scene cannot be taken for a mark. A golden pixel of 0xFFFF8040 becomes 0xFF3F2010 when it matches and 0xFFFF0000 when it does not. The shift by two bits moves bits across channel borders, and the mask 0x3F3F3F removes them.

The file goes beside the render under a name of its own, `visual_difference_` plus the scene, so neither overwrites the other. It is written in the same way as the render, with the result of `WritePng` unused. If some build script collects the saved renders by their name, it probably needs to learn the new prefix, which still has to be checked.

Since these functions only run when a scene fails, a normal passing run would never exercise them, so they need direct tests. One test builds its sheets with `BuildContactSheet` itself, so that it would notice if the layout and the arithmetic disagreed. It changes the first and last pixels of pictures, which lie right against the gaps, and then two corners of the sheet for the gap count. The other test covers the difference picture with pixels 24 and 25 apart, which pins the limit on both sides. The existing expectations of `Mismatch`, including its exact texts, remain and guard the shared helpers.

@@ -2,7 +2,9 @@
 // golden picture (player/tests/golden/<scene>.png): four evenly spaced frames of the first two
 // seconds in a 2 x 2 sheet. The fountain with one setting changed must not match its picture, so
 // that the comparison is seen to catch real changes. `make update-golden` (APE_UPDATE_GOLDEN=1)
-// writes the pictures afresh instead, after a deliberate change of the picture.
+// writes the pictures afresh instead, after a deliberate change of the picture. A render that does
+// not match is kept beside the test program; when it has the golden picture's size, so is a
+// picture with the differing pixels marked in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr int kFrames = 60;
+// The sheet's grid, as BuildContactSheet lays it out.
+constexpr int kCells = 4;
+constexpr int kColumns = 2;
+constexpr int kGap = 2;
 
 // A tolerant comparison of two pictures: rendering through a software rasteriser is exact from
 // run to run on one machine, but another driver version may move an edge by a pixel or round a
@@ -40,20 +46,71 @@
 constexpr int kPixelTolerance = 24;
 constexpr double kMaxDifferingShare = 0.005;
 
+// Whether the pictures can be compared pixel by pixel: of one size, and not empty.
+bool Comparable(const apescene::Image& expected, const apescene::Image& actual) {
+  return expected.Width == actual.Width && expected.Height == actual.Height &&
+         expected.Argb.size() == actual.Argb.size() && !expected.Argb.empty();
+}
+
+bool PixelsDiffer(std::uint32_t expected, std::uint32_t actual) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((expected >> shift) & 0xFF) -
+                 static_cast<int>((actual >> shift) & 0xFF)) > kPixelTolerance)
+      return true;
+  return false;
+}
+
+// The sheet's column (or row) that holds the pixel `at` from the left (or top), for pictures
+// `size` wide (or high); -1 in a gap.
+int CellAt(int at, int size) {
+  const int from_first = at - kGap;
+  if (from_first < 0 || from_first % (size + kGap) >= size) return -1;
+  return from_first / (size + kGap);
+}
+
+// Where two comparable sheets of `frames` differ, in pixels: "frame 30: 2, the gaps: 1". Frames
+// without a differing pixel are left out.
+std::string DifferingByFrame(const apescene::Image& expected, const apescene::Image& actual,
+                             const std::vector<int>& frames) {
+  std::vector<long> differing(frames.size() + 1, 0);  // the last: in the gaps
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  for (std::size_t i = 0; i < expected.Argb.size(); ++i) {
+    if (!PixelsDiffer(expected.Argb[i], actual.Argb[i])) continue;
+    const int column = CellAt(static_cast<int>(i % width), kWidth);
+    const int row = CellAt(static_cast<int>(i / width), kHeight);
+    const std::size_t cell = column < 0 || row < 0
+                                 ? frames.size()
+                                 : static_cast<std::size_t>(row * kColumns + column);
+    ++differing[std::min(cell, frames.size())];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    if (differing[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += i < frames.size() ? "frame " + std::to_string(frames[i]) : std::string("the gaps");
+    text += ": " + std::to_string(differing[i]);
+  }
+  return text;
+}
+
+// For comparable pictures: the differing pixels in red over the expected picture, darkened to a
+// quarter so that nothing else in it is as bright.
+apescene::Image DifferencePicture(const apescene::Image& expected, const apescene::Image& actual) {
+  apescene::Image picture = expected;
+  for (std::size_t i = 0; i < picture.Argb.size(); ++i)
+    picture.Argb[i] = PixelsDiffer(expected.Argb[i], actual.Argb[i])
+                          ? 0xFFFF0000u
+                          : 0xFF000000u | ((expected.Argb[i] >> 2) & 0x3F3F3Fu);
+  return picture;
+}
+
 // Empty when the pictures match, else how they differ.
 std::string Mismatch(const apescene::Image& expected, const apescene::Image& actual) {
+  if (!Comparable(expected, actual)) return "the pictures differ in size";
   const std::size_t pixels = expected.Argb.size();
-  if (expected.Width != actual.Width || expected.Height != actual.Height ||
-      actual.Argb.size() != pixels || pixels == 0)
-    return "the pictures differ in size";
   long differing = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    bool differs = false;
-    for (int shift = 0; shift < 24; shift += 8)
-      differs |= std::abs(static_cast<int>((expected.Argb[i] >> shift) & 0xFF) -
-                          static_cast<int>((actual.Argb[i] >> shift) & 0xFF)) > kPixelTolerance;
-    differing += differs;
-  }
+  for (std::size_t i = 0; i < pixels; ++i)
+    differing += PixelsDiffer(expected.Argb[i], actual.Argb[i]);
   if (differing <= kMaxDifferingShare * static_cast<double>(pixels)) return "";
   return std::to_string(differing) + " of " + std::to_string(pixels) +
          " pixels differ by more than " + std::to_string(kPixelTolerance);
@@ -95,14 +152,15 @@
   apeplayer::ScenePlayer renderer(*scene, *device, host.Context, host.Clock, kWidth, kHeight,
                                   scene->Settings.Fps, scene->Settings.Seed);
   renderer.Prime();
-  const std::vector<int> shown = apeplayer::ContactSheetFrames(kFrames, 4);
+  const std::vector<int> shown = apeplayer::ContactSheetFrames(kFrames, kCells);
   std::vector<apescene::Image> pictures;
   for (int frame = 1; frame <= kFrames; ++frame) {
     apeplayer::FrameResult result = renderer.RenderFrame(frame);
     if (std::find(shown.begin(), shown.end(), frame) != shown.end())
       pictures.push_back(std::move(result.Picture));
   }
-  const apescene::Image sheet = apeplayer::BuildContactSheet(pictures, 2, 2, 0xFF000000u);
+  const apescene::Image sheet =
+      apeplayer::BuildContactSheet(pictures, kColumns, kGap, 0xFF000000u);
 
   if (updating) {
     ASSERT_TRUE(apescene::WritePng(golden_file, sheet, false, &problem)) << problem;
@@ -119,7 +177,14 @@
     // Kept beside the test program for a look.
     const std::string actual = std::string("visual_actual_") + c.Scene + ".png";
     apescene::WritePng(actual, sheet, false, &problem);
-    ADD_FAILURE() << c.Scene << ": " << mismatch << "; this render is in "
+    std::string where;
+    if (Comparable(golden, sheet)) {
+      const std::string difference = std::string("visual_difference_") + c.Scene + ".png";
+      apescene::WritePng(difference, DifferencePicture(golden, sheet), false, &problem);
+      where = " (" + DifferingByFrame(golden, sheet, shown) + "), red in " +
+              std::filesystem::absolute(difference).string();
+    }
+    ADD_FAILURE() << c.Scene << ": " << mismatch << where << "; this render is in "
                   << std::filesystem::absolute(actual).string()
                   << " (make update-golden accepts it)";
   }
@@ -151,5 +216,34 @@
   EXPECT_EQ(Mismatch(a, apescene::Image{100, 99, {}}), "the pictures differ in size");
 }
 
+TEST(ImageCompareTest, DifferencesAreCountedInTheirFrames) {
+  const std::vector<int> frames = {15, 30, 45, 60};
+  const apescene::Image plain{
+      kWidth, kHeight,
+      std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), 0xFF202020u)};
+  std::vector<apescene::Image> pictures(frames.size(), plain);
+  const apescene::Image expected =
+      apeplayer::BuildContactSheet(pictures, kColumns, kGap, 0xFF000000u);
+  EXPECT_EQ(DifferingByFrame(expected, expected, frames), "");
+  // A picture's first and last pixels lie against the gaps.
+  pictures[1].Argb.front() = pictures[1].Argb.back() = 0xFFFFFFFFu;
+  pictures[3].Argb.back() = 0xFFFFFFFFu;
+  apescene::Image actual = apeplayer::BuildContactSheet(pictures, kColumns, kGap, 0xFF000000u);
+  EXPECT_EQ(DifferingByFrame(expected, actual, frames), "frame 30: 2, frame 60: 1");
+  actual.Argb.front() = actual.Argb.back() = 0xFFFFFFFFu;  // two corners of the sheet
+  EXPECT_EQ(DifferingByFrame(expected, actual, frames), "frame 30: 2, frame 60: 1, the gaps: 2");
+}
+
+TEST(ImageCompareTest, DifferencePictureMarksTheDifferingPixels) {
+  const apescene::Image expected{4, 1, {0xFF202020u, 0xFFFF8040u, 0xFF202020u, 0xFFFF8040u}};
+  // 24 away, equal, 25 away, far away.
+  const apescene::Image actual{4, 1, {0xFF202038u, 0xFFFF8040u, 0xFF202039u, 0xFF008040u}};
+  const std::vector<std::uint32_t> marked = {0xFF080808u, 0xFF3F2010u, 0xFFFF0000u, 0xFFFF0000u};
+  const apescene::Image picture = DifferencePicture(expected, actual);
+  EXPECT_EQ(picture.Width, 4);
+  EXPECT_EQ(picture.Height, 1);
+  EXPECT_EQ(picture.Argb, marked);
+}
+
 }  // namespace
 }  // namespace scenetest
